The tests for the analysis input workbooks leave the rebuild and partial-run rules of ProjectStore partly unpinned. The student with rows in all three workbooks is never the one a partial run asks for, so a cut applications workbook goes unchecked. Please cover that case, a run whose student has courses in one grade but not the other, and a partial run after a record edit. Also cover a whole rebuild: current workbooks stay in place, while changed, damaged or missing ones are written again. An analysis reading stale or foreign rows gives wrong results silently.

The student test gives 20101 a course in `completed_1` and one in `applied`, and its own comment says that 20101 is not asked for below. The students who are asked for have no applications, so the last check only shows `narrowed.applied` equal to `full.applied`. That pins the fallback to the whole workbook. The opposite outcome, an applications workbook cut down to one student, has no check there.

Asking for 20101 is not enough with the present records. 20101 is the only applicant, so a cut applications workbook and the whole one hold the same rows. A store that copied the whole workbook into the scratch folder would pass a comparison of rows. I therefore need a second applicant who is outside both partial runs.

I add 20104 to the students and give that student the application 화학. The existing run for 20102 and 20103 still finds no application of its own, so its last check keeps its meaning. The comment about the students has to change with the data, because there are now four of them and 20101 is no longer the only applicant.

Here is what that means in values. Today the applied records are 20101 with 물리학 and nothing else, so removing the other students' rows from the whole workbook removes nothing. With the new records the whole workbook also carries a row for 20104 with 화학. The run for 20101 must then return the whole workbook's rows without that one, and a store that forgets to cut fails the comparison.

I want the expectation for a cut workbook to come from the whole one, not from a second list typed by hand. The store's header promises that a partial run reads exactly what a whole run would for those students, so the natural check is the whole sheet minus the rows of the others. `rows_without` does this by erasing rows whose first cell is one of the given ids. The header row survives because its first cell is a title and not an id, and I do not have to assume anything about its wording.

`rows_of` is the small partner of that helper and reads the first sheet's rows. The existing comparison of the completed workbook uses it too, since it compares complete rows in the same way. Its expected value stays the literal list with 수학 and 영어 for 20102, so at least one cut workbook is still compared with fixed text and not just with another output of the store.

The two grades need their own test, because the choice between cut and whole is made per workbook. I store grade two before grade one, give 20101 a course in both grades and give 20102 a course in grade two only. `AnalysisInputs` documents grade one before grade two, so the whole build must list 국어 first and 영어 second whatever the upload order was. A run for 20102 then has to read the project's own grade-one workbook and a cut grade-two workbook from the scratch folder.

An edit between runs is the case where stale data could slip in. When 20102's grade-two course changes from 영어 to 한문, a partial run from the edited state must give 한문 in its own cut. The project's grade-two workbook is not read by that run, and the header says that such workbooks are left as they are. The test therefore expects the old rows in it until the next whole build, which must then show 한문 as well.

I give the second partial run a scratch folder of its own. Reusing the first folder would also ask whether a cut workbook may replace an older one of the same name, and that is a separate question. With a fresh folder, a failure there points at the rows and at nothing else.

For whole rebuilds the documented rule has two halves: a workbook written from the same rows is left in place, and it must still be the very file the store wrote. Comparing rows cannot prove the first half, because a rewritten workbook would hold equal rows. `platform::file_identity` can, since it covers the file itself, its size and its time stamp. After 물리학 becomes 화학 in the applied record, the student and grade-one files must keep their identities while the applied sheet ends with 화학.

I first assert that both identities have a value. Otherwise two failed lookups would compare as equal, and the check would pass without having looked at any file. For the applied workbook I compare the content and leave its identity alone, because what matters to an analysis is that the new course is there.

The second half of the rule needs a file that changed behind the store's back. Overwriting the student workbook with a short text changes its size, so it is no longer the file the store remembers. Deleting the applied workbook covers the missing file. One further build has to restore both from unchanged records, and the untouched grade-one workbook must still be the same file. The `<fstream>` header that the test already includes is what the overwriting needs.

I considered switching the reuse off with `set_reuse_unchanged_workbooks` and comparing both modes. That would exercise the switch, but it would say little about the default path, which is probably the one every analysis takes. Checking the default directly is shorter and closer to what can go wrong.

The anonymous namespace currently closes just before the student test, which leaves that test outside the scope that holds its fixture. It compiles, because names in the anonymous namespace are reachable from the enclosing one. Since I am placing new tests at exactly that spot, I let the anonymous namespace run to the end, so that the helpers, the fixture and their users sit together. The store needs no change for any of this, as each expectation follows from its documented behaviour.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "agent/core/failure.h"
+#include "agent/platform/file_identity.h"
 #include "agent/platform/spreadsheet/workbook_reader.h"
 #include "agent/project_store/project_store.h"
 #include "support/temp_folder.h"
@@ -21,6 +25,19 @@
   for (auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// The rows of a workbook's first sheet, the header included.
+Rows rows_of(const fs::path& workbook) { return platform::read_sheet(workbook, 0).rows; }
+
+// The same rows less those of the students `others`: what the workbook must hold once it is cut
+// down to the remaining students. The header stays, since its first cell is no student's id.
+Rows rows_without(const fs::path& workbook, const std::set<std::string>& others) {
+  Rows rows = rows_of(workbook);
+  std::erase_if(rows, [&](const std::vector<std::string>& row) { return others.contains(row[0]); });
+  return rows;
 }
 
 // Gives each test its own data root with one empty project in it. The members depend on each other
@@ -152,20 +169,100 @@
   EXPECT_TRUE(completed_records_hold_courses(Json::array({{{"이수과목", " 문학 "}}})));
 }
 
-}  // namespace
+TEST_F(StoredInputsTest, ARebuildWritesOnlyTheWorkbooksThatAreOutOfDate) {
+  store.save_upload(id, "completed_1", {"c1.xlsx", "x"});
+  store.save_upload(id, "applied", {"a.xlsx", "x"});
+  store.update_state(id, [](Json& state) {
+    state["editable_data"]["students"] = Json::array({{{"student_id", "20101"}, {"name", "김하나"}}});
+    state["editable_data"]["completed_1"] = Json::array({{{"student_id", "20101"}, {"courses", {"국어"}}}});
+    state["editable_data"]["applied"] = Json::array({{{"student_id", "20101"}, {"courses", {"물리학"}}}});
+  });
+  const AnalysisInputs first = store.build_analysis_inputs(id);
+  ASSERT_EQ(first.completed.size(), 1u);
+  ASSERT_TRUE(first.applied.has_value());
+  const Rows students = rows_of(first.career);
+  // Equal rows would not show that a file was left alone, so the files themselves are compared.
+  const auto career_file = platform::file_identity(first.career);
+  const auto completed_file = platform::file_identity(first.completed[0]);
+  ASSERT_TRUE(career_file.has_value());
+  ASSERT_TRUE(completed_file.has_value());
+
+  store.update_state(id, [](Json& state) {
+    state["editable_data"]["applied"][0]["courses"] = Json::array({"화학"});
+  });
+  const AnalysisInputs second = store.build_analysis_inputs(id);
+  EXPECT_EQ(platform::file_identity(first.career), career_file) << "the student rows are the same";
+  EXPECT_EQ(platform::file_identity(first.completed[0]), completed_file) << "the completed rows are the same";
+  ASSERT_TRUE(second.applied.has_value());
+  EXPECT_EQ(rows_of(*second.applied).back(), (std::vector<std::string>{"20101", "", "화학"}));
+
+  // One workbook is damaged and one is deleted behind the store's back. The records stay as they
+  // are, yet both must be written again, and the untouched third is still left in place.
+  std::ofstream(first.career, std::ios::binary) << "not a workbook";
+  fs::remove(*second.applied);
+  const AnalysisInputs third = store.build_analysis_inputs(id);
+  EXPECT_EQ(rows_of(third.career), students);
+  ASSERT_TRUE(third.applied.has_value());
+  EXPECT_EQ(rows_of(*third.applied).back(), (std::vector<std::string>{"20101", "", "화학"}));
+  EXPECT_EQ(platform::file_identity(first.completed[0]), completed_file);
+}
+
+TEST_F(StoredInputsTest, AStudentsRunChoosesCutOrWholeForEachGrade) {
+  // Grade two is stored first, but grade one still comes first in the inputs.
+  store.save_upload(id, "completed_2", {"c2.xlsx", "x"});
+  store.save_upload(id, "completed_1", {"c1.xlsx", "x"});
+  store.update_state(id, [](Json& state) {
+    state["editable_data"]["students"] = Json::array({{{"student_id", "20101"}, {"name", "김하나"}},
+                                                     {{"student_id", "20102"}, {"name", "이둘"}}});
+    state["editable_data"]["completed_1"] = Json::array({{{"student_id", "20101"}, {"courses", {"국어"}}}});
+    state["editable_data"]["completed_2"] = Json::array({{{"student_id", "20101"}, {"courses", {"문학"}}},
+                                                        {{"student_id", "20102"}, {"courses", {"영어"}}}});
+  });
+  const Json state = store.load_state(id);
+  const AnalysisInputs full = store.build_analysis_inputs(id, state);
+  ASSERT_EQ(full.completed.size(), 2u);
+  EXPECT_EQ(rows_of(full.completed[0]).back(), (std::vector<std::string>{"20101", "", "국어"}));
+  EXPECT_EQ(rows_of(full.completed[1]).back(), (std::vector<std::string>{"20102", "", "영어"}));
+
+  TempFolder scratch;
+  const AnalysisInputs narrowed = store.build_student_analysis_inputs(id, state, {"20102"}, scratch.path());
+  ASSERT_EQ(narrowed.completed.size(), 2u);
+  EXPECT_EQ(narrowed.completed[0], full.completed[0]) << "no grade-one row: the whole workbook";
+  EXPECT_EQ(narrowed.completed[1].parent_path(), scratch.path());
+  EXPECT_EQ(rows_of(narrowed.completed[1]), rows_without(full.completed[1], {"20101"}));
+
+  // After an edit the student's run reads the new course from its own cut. The project's workbook,
+  // which that run does not read, keeps its old rows until the next whole run.
+  const Rows before = rows_of(full.completed[1]);
+  const Json edited = store.update_state(id, [](Json& state) {
+    state["editable_data"]["completed_2"][1]["courses"] = Json::array({"한문"});
+  });
+  TempFolder second_scratch;
+  const AnalysisInputs rerun = store.build_student_analysis_inputs(id, edited, {"20102"}, second_scratch.path());
+  ASSERT_EQ(rerun.completed.size(), 2u);
+  EXPECT_EQ(rows_of(rerun.completed[1]).back(), (std::vector<std::string>{"20102", "", "한문"}));
+  EXPECT_EQ(rows_of(full.completed[1]), before);
+  const AnalysisInputs whole = store.build_analysis_inputs(id, edited);
+  ASSERT_EQ(whole.completed.size(), 2u);
+  EXPECT_EQ(rows_of(whole.completed[1]).back(), (std::vector<std::string>{"20102", "", "한문"}));
+}
+
 TEST_F(StoredInputsTest, AStudentsRunReadsTheirRowsOrTheWholeWorkbookWhenTheyHaveNone) {
   store.save_upload(id, "completed_1", {"c1.xlsx", "x"});
   store.save_upload(id, "applied", {"a.xlsx", "x"});
   store.update_state(id, [](Json& state) {
     state["editable_data"]["students"] = Json::array({{{"student_id", "20101"}, {"name", "김하나"}},
                                                      {{"student_id", "20102"}, {"name", "이둘"}},
-                                                     {{"student_id", "20103"}, {"name", "삼"}}});
-    // The three students cover different cases: 20101 is not asked for below, 20102 has completed
-    // courses under a padded id, and 20103 has no course records at all. Only 20101 applied for a
-    // course.
+                                                     {{"student_id", "20103"}, {"name", "삼"}},
+                                                     {{"student_id", "20104"}, {"name", "넷"}}});
+    // The four students cover different cases: 20101 has rows in every workbook and gets a run
+    // alone at the end, 20102 has completed courses under a padded id, and 20103 has no course
+    // records at all. 20104 is never asked for, and applied for a course so that the applied
+    // workbook holds a row that the run of 20101 must not read.
     state["editable_data"]["completed_1"] = Json::array({{{"student_id", "20101"}, {"courses", {"국어"}}},
                                                         {{"student_id", " 20102 "}, {"courses", {"수학", "영어"}}}});
-    state["editable_data"]["applied"] = Json::array({{{"student_id", "20101"}, {"courses", {"물리학"}}}});
+    state["editable_data"]["applied"] = Json::array({{{"student_id", "20101"}, {"courses", {"물리학"}}},
+                                                    {{"student_id", "20104"}, {"courses", {"화학"}}}});
   });
   // Both builds take this one loaded state, so a difference between them comes from the narrowing
   // and not from the records.
@@ -188,10 +285,26 @@
   // The padded id " 20102 " still matches the requested one. The name column stays empty because
   // the course record has no name, and the one in the student list is not filled in. 20103 adds no
   // row, yet the workbook is still the narrowed one because 20102 has courses.
-  EXPECT_EQ(platform::read_sheet(narrowed.completed[0], 0).rows,
+  EXPECT_EQ(rows_of(narrowed.completed[0]),
             (std::vector<std::vector<std::string>>{{"학번", "이름", "과목명"}, {"20102", "", "수학"}, {"20102", "", "영어"}}));
   // Neither student applied for anything: the run reads the whole workbook.
   EXPECT_EQ(narrowed.applied, full.applied);
-}
-
+
+  // 20101 has a row in all three workbooks, so each of them is cut into the run's own folder.
+  TempFolder own_scratch;
+  const AnalysisInputs own = store.build_student_analysis_inputs(id, state, {"20101"}, own_scratch.path());
+  EXPECT_EQ(files_in(own_scratch.path()),
+            (std::vector<std::string>{"applied_courses.xlsx", "completed_1.xlsx", "student_information.xlsx"}));
+  ASSERT_EQ(own.completed.size(), 1u);
+  ASSERT_TRUE(own.applied.has_value());
+  ASSERT_TRUE(full.applied.has_value());
+  EXPECT_NE(own.applied, full.applied);
+  const std::set<std::string> others = {"20102", "20103", "20104"};
+  EXPECT_EQ(rows_of(own.career), rows_without(full.career, others));
+  EXPECT_EQ(rows_of(own.completed[0]), rows_without(full.completed.at(0), others));
+  EXPECT_EQ(rows_of(*own.applied), rows_without(*full.applied, others));
+  EXPECT_EQ(rows_of(*own.applied).back(), (std::vector<std::string>{"20101", "", "물리학"}));
+}
+
+}  // namespace
 }  // namespace agent
